When the order component tests fail, the output says too little about what is stored. A wrong line count or fee credit appears as a bare number, a refused or wrongly accepted removal does not show which line or sub-line has a stock movement, and a missing line is reported without its id. The outsourced-order loop does not say which of its two cases failed. For the failed second line, the package removal and the credit given back, I want failures that describe the order as stored, so the cause is readable from the log. What the tests check must stay the same.

These tests judge the code by reading rows back, which is the right way to check storage, but the rows themselves never reach the failure output. After the failing second component, for example, the checks compare a `COUNT(*)` with 0, `creditoTaxa(os)` with 0, and ask whether `historico(os)` is empty. Each of them can say that something is left over, but the count and the history check cannot say what.

The package removal has the same problem in a worse form. If `ExcluiComponente` ignored the movement on the room and removed the package, the present output would report an unexpected result and then a count of 1 where 3 is expected. Nothing in it says which line survived or what movement it carries. The result type is an enum class, and gtest probably prints its value as raw bytes, so that message does not help much either.

`gravada` has a smaller gap. When the row is missing, `EXPECT_TRUE(q.next())` reports that the expression is false at a line inside the helper. The `id` that was looked for is in scope there but is not printed. That id matters, because a 0 suggests that the caller never received a line key, while any other value suggests that the line was not stored or has gone.

The two loops differ in what they say about the current case. The outsourced one iterates over `{true, false}` with no trace at all. The one for giving credit back has `SCOPED_TRACE(c[0])`, so a failure in the third pair is labelled just 10000, with no hint that this is the credit before the removal or that 0 is expected afterwards.

I want one description of the order that any check can attach, so I add `estado(int idOS)` to the fixture class. It gives the fee credit, one entry for each line with component, quantity, value, discount and movement, one entry for each sub-line with its movement, and the history entries. It returns `std::string`, because I cannot count on a stream operator for `QString` in gtest messages.

The sub-lines need their own query. The refusal for VELA comes from a row in `funSubComponenteOs`, not from the line itself, so a description limited to `funComponenteOS` would show no movement on VELA at all. The query joins on `idComponenteOs`, which both tables have, and filters by the order's key.

A NULL movement needs care. `Query::integer` returns 0 for NULL by default, and a line without a movement must not look like one with movement 0. The helper therefore asks `isNull` first and writes "none". In the same spirit it writes "no lines" and "no history" explicitly, so that an empty part cannot be mistaken for a part that was left out.

I considered putting the description in a `SCOPED_TRACE` at the top of each test, which would need fewer changes. That does not work here, because a trace is built where it is declared, so it would describe the order before the operation under test. It would also run the queries on every passing run. A message streamed into an `EXPECT_` macro is evaluated when the check fails, and that happens after the operation has run, so the text shows the state that the check is judging.

Another option is a `PrintTo` for `ResultadoDaExclusao`. It would have to live in `exq::service_orders` for gtest to find it, and another test file that compares the same enum without that function would then see a different printer for the same type. The enum has two values, so a failed comparison already implies which one came back. The useful information is why it came back, and the movements in the description answer that.

The description identifies lines by key, and a key alone does not say whether a line is the package or the room. For that test a trace is the right tool, since the three keys are fixed before the first removal. I declare it at function scope with `lPacote`, `lSala` and `lVela`, so it labels the failures in the rest of the test.

Take the package case with the faulty removal described above. Today the log shows 1 against 3. With the new lines, the same failure also names the package, room and candle keys, then lists a single remaining line with its component, its amounts and movement none, followed by the two history entries if they were written. It is clear at once that the package and its room went and that VELA stayed.

For the credit, take the pair `{10000, 0}` and suppose that the stop at zero is lost. The comparison reports -15000 against 0 both today and afterwards, but today its trace is just 10000. The new trace reads "credit 10000 before, 0 expected after", and the attached description shows whether the line was really removed and which history entry was written. That separates a wrong calculation from a removal that did not happen.

The expected values, the conditions and the calls under test stay as they are in the places I touch. The messages are attached to existing checks, and the helper just reads. For the failed second component, the reads come after `EXPECT_THROW`, when `IncluiComponente` has already rolled back its transaction according to its contract. The check on the line count already runs a query at that same point, so the description asks nothing new of the connection.

No extra test is needed for the helper, since its text matters to a person reading a failure and asserting on its wording would only make it rigid. What has to hold is that the existing cases still pass. I would also break an expected value by hand once, on SQLite and on PostgreSQL, to see that both queries run, because a passing run never executes them.

@@ -110,10 +110,61 @@
                          {{":id", id}});
         // A missing row is reported here, which keeps it apart from a line stored with wrong
         // values.
-        EXPECT_TRUE(q.next());
+        EXPECT_TRUE(q.next()) << "funComponenteOS has no line with idComponenteOs " << id;
         return {q.integer(QStringLiteral("vlComponente")), q.integer(QStringLiteral("vlDesconto")),
                 static_cast<int>(q.integer(QStringLiteral("qtComponente"))), q.flag(QStringLiteral("flUnirComponente")),
                 q.value(QStringLiteral("idEmpresaParceira"))};
+    }
+    // The order as the tables hold it, as text for the message of a failed check: the fee credit,
+    // the lines, their sub-lines and the history, with amounts in raw cents. Stream it into the
+    // check itself: gtest evaluates the message only when the check fails, so a passing test runs
+    // none of these queries and a failing one shows the state the check saw.
+    std::string estado(int idOS)
+    {
+        // integer() reads NULL as 0, and a line without a movement must not look like one with
+        // movement 0.
+        const auto movimento = [](const exq::db::Query& q) {
+            const QString coluna = QStringLiteral("idMovimento");
+            return q.isNull(coluna) ? QStringLiteral("none") : QString::number(q.integer(coluna));
+        };
+        QStringList texto{QStringLiteral("order %1 holds fee credit %2").arg(idOS).arg(creditoTaxa(idOS))};
+
+        exq::db::Query linhas(db(),
+                              QStringLiteral("SELECT idComponenteOs, idComponente, qtComponente, vlComponente, "
+                                             "vlDesconto, idMovimento FROM funComponenteOS WHERE idOS = :os "
+                                             "ORDER BY idComponenteOs"),
+                              {{":os", idOS}});
+        while (linhas.next())
+            texto << QStringLiteral("line %1: component %2, quantity %3, value %4, discount %5, movement %6")
+                         .arg(linhas.integer(QStringLiteral("idComponenteOs")))
+                         .arg(linhas.integer(QStringLiteral("idComponente")))
+                         .arg(linhas.integer(QStringLiteral("qtComponente")))
+                         .arg(linhas.integer(QStringLiteral("vlComponente")))
+                         .arg(linhas.integer(QStringLiteral("vlDesconto")))
+                         .arg(movimento(linhas));
+        // Only the credit is there so far when the order has no lines.
+        if (texto.size() == 1)
+            texto << QStringLiteral("no lines");
+
+        // A movement can also be on a sub-line, where it blocks the removal of the line above it.
+        exq::db::Query subLinhas(db(),
+                                 QStringLiteral("SELECT S.idComponenteOs, S.idSubComponente, S.idMovimento "
+                                                "FROM funSubComponenteOs S JOIN funComponenteOS C "
+                                                "ON C.idComponenteOs = S.idComponenteOs WHERE C.idOS = :os "
+                                                "ORDER BY S.idSubComponenteOs"),
+                                 {{":os", idOS}});
+        while (subLinhas.next())
+            texto << QStringLiteral("sub-line of line %1: component %2, movement %3")
+                         .arg(subLinhas.integer(QStringLiteral("idComponenteOs")))
+                         .arg(subLinhas.integer(QStringLiteral("idSubComponente")))
+                         .arg(movimento(subLinhas));
+
+        const QStringList entradas = historico(idOS);
+        for (const QString& entrada : entradas)
+            texto << QStringLiteral("history: %1").arg(entrada);
+        if (entradas.isEmpty())
+            texto << QStringLiteral("no history");
+        return texto.join(QStringLiteral("\n  ")).toStdString();
     }
     // NULL and 0 both read as no credit, so a new order needs no starting value.
     qint64 creditoTaxa(int idOS)
@@ -283,6 +334,7 @@
     // The same choice, partner included, is used both times, so only flOSTerceirizada decides
     // whether the partner is stored or left NULL.
     for (bool terceirizada : {true, false}) {
+        SCOPED_TRACE(terceirizada ? "outsourced order" : "order that is not outsourced");
         const int os = ordem();
         OrdemDosComponentes o = ordemDe(os);
         o.flOSTerceirizada = terceirizada;
@@ -310,9 +362,10 @@
                      db(), ordemDe(os, QStringLiteral("C-90"), true), autor(), chaves(),
                      {.primeiro = escolha(translado, QStringLiteral("TRANSLADO"), 30000, plano), .segundo = segundo}),
                  exq::db::DbError);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funComponenteOS WHERE idOS = :os"), {{":os", os}}), 0);
-    EXPECT_EQ(creditoTaxa(os), 0);
-    EXPECT_TRUE(historico(os).isEmpty());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funComponenteOS WHERE idOS = :os"), {{":os", os}}), 0)
+        << estado(os);
+    EXPECT_EQ(creditoTaxa(os), 0) << estado(os);
+    EXPECT_TRUE(historico(os).isEmpty()) << estado(os);
 }
 
 TEST_P(ComponentesDaOS, RemovingAPackageTakesItsRoomsAndAMovementAnywhereRefusesItAll)
@@ -337,14 +390,20 @@
     EXPECT_EQ(lidas[0].Presente, 0);
     EXPECT_EQ(lidas[2].Presente, 0);
 
+    // estado() names lines by key; this says which key is which in every failure below.
+    SCOPED_TRACE(::testing::Message() << "package line " << lPacote << ", room line " << lSala << ", candle line "
+                                      << lVela);
+
     // A movement on the room refuses removing its package.
     db().exec(QStringLiteral("UPDATE funComponenteOS SET idMovimento = 9 WHERE idComponenteOs = :id"),
               {{":id", lSala}});
     // The movement is on the room, not on the line being removed, so the rooms have to be checked
     // before anything is deleted. All three lines and an empty history must remain.
-    EXPECT_EQ(ExcluiComponente(db(), ordemDe(os), autor(), chaves(), lPacote), ResultadoDaExclusao::ComMovimento);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funComponenteOS WHERE idOS = :os"), {{":os", os}}), 3);
-    EXPECT_TRUE(historico(os).isEmpty());
+    EXPECT_EQ(ExcluiComponente(db(), ordemDe(os), autor(), chaves(), lPacote), ResultadoDaExclusao::ComMovimento)
+        << estado(os);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funComponenteOS WHERE idOS = :os"), {{":os", os}}), 3)
+        << estado(os);
+    EXPECT_TRUE(historico(os).isEmpty()) << estado(os);
 
     db().exec(QStringLiteral("UPDATE funComponenteOS SET idMovimento = NULL WHERE idComponenteOs = :id"),
               {{":id", lSala}});
@@ -352,16 +411,20 @@
     db().exec(QStringLiteral("INSERT INTO funSubComponenteOs (idComponenteOs, idSubComponente, qtSubComponenteOs, "
                              "idMovimento) VALUES (:l, :s, 1, 4)"),
               {{":l", lVela}, {":s", sala}});
-    EXPECT_EQ(ExcluiComponente(db(), ordemDe(os), autor(), chaves(), lVela), ResultadoDaExclusao::ComMovimento);
+    EXPECT_EQ(ExcluiComponente(db(), ordemDe(os), autor(), chaves(), lVela), ResultadoDaExclusao::ComMovimento)
+        << estado(os);
 
     // The movement under VELA does not block the package, because VELA is not one of its rooms.
     // The package and the room go, and one line of three is left.
-    EXPECT_EQ(ExcluiComponente(db(), ordemDe(os), autor(), chaves(), lPacote), ResultadoDaExclusao::Excluida);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funComponenteOS WHERE idOS = :os"), {{":os", os}}), 1);
+    EXPECT_EQ(ExcluiComponente(db(), ordemDe(os), autor(), chaves(), lPacote), ResultadoDaExclusao::Excluida)
+        << estado(os);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funComponenteOS WHERE idOS = :os"), {{":os", os}}), 1)
+        << estado(os);
     // Each removed line gets its own entry, the package before its room. The two refused attempts
     // above left none.
     EXPECT_EQ(historico(os), (QStringList{QStringLiteral("EXCLUSÃO DE COMPONENTE: PACOTE"),
-                                          QStringLiteral("EXCLUSÃO DE COMPONENTE: SALA")}));
+                                          QStringLiteral("EXCLUSÃO DE COMPONENTE: SALA")}))
+        << estado(os);
 }
 
 TEST_P(ComponentesDaOS, RemovingACoveredLineGivesBackItsCreditNeverBelowZero)
@@ -373,7 +436,7 @@
     // leaves 0, and 10000 would give -15000 but stops at 0. An order without credit stays at 0.
     const qint64 casos[][2] = {{40000, 15000}, {25000, 0}, {10000, 0}, {0, 0}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(::testing::Message() << "credit " << c[0] << " before, " << c[1] << " expected after");
         const int os = ordem();
         // The line is put in directly, without IncluiComponente, so no credit is drawn and the
         // UPDATE below can set the starting amount freely.
@@ -383,8 +446,9 @@
         // The order must again be a member's with contract C-50: the amount given back is found
         // through the contract's fee service, as it is when a line is added.
         EXPECT_EQ(ExcluiComponente(db(), ordemDe(os, QStringLiteral("C-50"), true), autor(), chaves(), l),
-                  ResultadoDaExclusao::Excluida);
-        EXPECT_EQ(creditoTaxa(os), c[1]);
+                  ResultadoDaExclusao::Excluida)
+            << estado(os);
+        EXPECT_EQ(creditoTaxa(os), c[1]) << estado(os);
     }
 }
 
